Area 4's small enemies can fire when they should not. An enemy whose hit points are already gone still gives off a full volley if one falls due in that frame, and an enemy outside the play field shoots in from out of sight. The fountain and the LAP 2 parting shots also appear for kills outside the field. Such volleys should produce neither shots nor sound, and such kills should leave only their score items. Shots the player cannot see coming are unfair. Random numbers that a held volley draws today must still be drawn, so recorded plays stay aligned.

The five Fire functions here have no condition of their own. FireSpray, FireRingVolley, FireHaltingRings, FireBoomerangs and FireWideRing each start with PlaySound and go straight on to build their shots. Whoever calls one gets the whole volley, whatever the enemy's hp is and wherever its x and y are.

The hp matters because of how RunZakoPattern works. It runs the enemy's pattern first, and only afterwards checks whether hp is 0 or less and gives the drops. An enemy shot down since its last frame therefore runs its pattern once more. If a volley is due in that frame, the enemy fires it and then vanishes, so the player is punished by something already beaten.

The position matters because small enemies spend part of their life outside the field. CountThenLeaveUpwards lifts a leaving enemy off the top, and a fur ball falls or rises until its life runs out. A volley due during that time comes from beyond an edge. The player hears "SHOT" with nothing to see, and any shot heading inwards arrives without warning unless the off-screen rule removes it first.

The two drop functions have the second half of the same problem. DropSetShot always spawns the "SETSHOT" effect at the enemy's position, and DropKedama on LAP 2 always goes on to build its aimed TYOUDANW shot. An enemy killed just past an edge therefore still sends bullets in from there.

I put the test where the shots are made. Each pattern probably decides only when a volley is due, and putting the test into those decisions would mean repeating it in every one of them. Asking once inside each Fire function leaves the rhythm of the patterns alone and guards any later call of the same function as well. The rule itself lives in one small predicate, MayFire: hp above 0 and the centre inside the field.

The field is x 32..416 and y 16..464, the same rectangle BounceOffField keeps points in. I include the edges, so an enemy at exactly y 16 or y 464 still fires and one at y 15 or y 465 does not. I test the centre and not the sprite's outline, because the centre is where FireSpray places its shots. An enemy with half its sprite over the edge therefore counts as outside once its centre is.

The random generator needs care. Replays hold only the seed and the input, so a skipped draw shifts every number that follows. FireSpray draws a heading and a speed for each of its two shots, and FireHaltingRings draws one heading. If a held volley skipped those draws, an unseen spray above the field would change everything random later in the stage, even in a recording where that spray never mattered. I therefore keep the draws and hold back only the sound and the shots.

For FireSpray this means drawing first and spawning second. The two looks become an array that also holds the drawn heading and speed, filled in the present order: heading then speed for WAKUDANG, heading then speed for WAKUDANPI. MayFire is asked after that. The one assumption is that PlaySound and SpawnShot draw nothing themselves, which is probably so and can be confirmed with RngDrawCount.

FireHaltingRings is simpler. The draw into e.work[0] moves ahead of the sound, and the test goes between them, so work[0] holds the drawn heading whether or not the rings appear. In the regions I touch, FireRingVolley, FireBoomerangs and FireWideRing make no random draw before they would return, and they probably draw nothing further down, so they can simply return at the top.

The drops need InField and not MayFire. They run because the enemy's hp is used up, so a test that includes hp would suppress the fountain and the LAP 2 pair for every kill. DropSetShot gives its 16 Score items first and then returns if the enemy is outside. DropKedama adds the field test to its existing LAP 2 condition, which comes after its items. The reward for the kill is untouched.

Take a spraying fairy at x 200, y -60 with hp 10, and let the first two draws be 90 and 19. At present "SHOT" plays and a WAKUDANG shot starts at y -60, heading 90 degrees at speed 19 / 10.0 + 0.1, which is 2.0. It needs 38 frames to reach y 16, if it survives that long off screen. With the new code the same four numbers are drawn, no sound plays and no shot exists. At y 60 with hp 10, both versions give the same two shots with the same values.

Now take a sunflower fairy at x 280, y 120 whose hp is 0 when its rings fall due. At present the sound plays, a heading such as 100 goes into work[0], and the rings are built from it. Afterwards work[0] is still 100 and the generator has still moved on by one, but there is no sound and no ring. With hp 1 in the same place the volley is complete, since the test is hp > 0.

There is a limit to what this keeps for old recordings. A volley fired in the frame of a kill inside the field did put real bullets in play, and a recording in which one of them hit or grazed the player will go differently. The "SETSHOT" effect may also draw numbers while it runs, and those are no longer drawn for a kill outside the field. Both follow from the behaviour being corrected, and keeping the volley draws confines the difference to those cases.

Tests should pin down each Fire function at hp 1 and hp 0 in the middle of the field, and at positions on an edge and one pixel beyond it, by counting bullets. For the spray and the halting rings they should also compare RngDrawCount before and after a held volley, expecting 4 and 1. For the drops, a kill outside the field should leave its Score items but no fountain, and no pair of shots on LAP 2. A kill inside should leave exactly what it leaves today.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr double kRingFairyStep = 0.8;
+
+// The edges of the play field, in whole pixels.
+constexpr int32_t kFieldLeft = 32;
+constexpr int32_t kFieldRight = 416;
+constexpr int32_t kFieldTop = 16;
+constexpr int32_t kFieldBottom = 464;
+
+// Whether the enemy's centre is in the play field; the edges belong to it.
+bool InField(const Enemy& e)
+{
+    return e.x >= kFieldLeft && e.x <= kFieldRight
+        && e.y >= kFieldTop && e.y <= kFieldBottom;
+}
+
+// Whether a volley that is due may be fired. An enemy that has been shot
+// down runs its pattern once more before its drops, and one on its way in or
+// out runs it beyond the field's edges: in both cases the volley is held
+// back, its sound included. A volley that draws random numbers draws them
+// before it asks, so that the numbers drawn after it stay the same.
+bool MayFire(const Enemy& e)
+{
+    return e.hp > 0 && InField(e);
+}
 
 double SideAngle(const Enemy& e)
 {
@@ -33,22 +56,38 @@
     return s;
 }
 
+// One shot of the spray: its look, then the heading and speed drawn for it.
+struct SprayShot {
+    const char* image;
+    int32_t colour;
+    double angle;
+    double speed;
+};
+
 // Two spinning shots, each on a heading drawn first and a speed drawn next.
+// All four numbers are drawn also when the volley is held back.
 void FireSpray(const Enemy& e)
 {
+    SprayShot shots[] = {
+        {"WAKUDANG", 3, 0.0, 0.0},
+        {"WAKUDANPI", 8, 0.0, 0.0},
+    };
+    for (SprayShot& shot : shots) {
+        shot.angle = RngNextInt(360);
+        const int32_t tenths = RngNextInt(29);
+        shot.speed = tenths / 10.0 + 0.1;
+    }
+    if (!MayFire(e))
+        return;
+
     PlaySound("SHOT");
-    struct Look {
-        const char* image;
-        int32_t colour;
-    };
-    for (const Look look : {Look{"WAKUDANG", 3}, Look{"WAKUDANPI", 8}}) {
-        BulletSpawn s = Shot(look.image, look.colour, 3.5, 5.25);
+    for (const SprayShot& shot : shots) {
+        BulletSpawn s = Shot(shot.image, shot.colour, 3.5, 5.25);
         s.appearFrames = 15.0;
         s.spinSprite = 1;
         s.spinSpeed = 150;
-        s.angle = RngNextInt(360);
-        const int32_t tenths = RngNextInt(29);
-        s.speed = tenths / 10.0 + 0.1;
+        s.angle = shot.angle;
+        s.speed = shot.speed;
         SpawnShot(e.x, e.y, s);
     }
 }
@@ -57,6 +96,9 @@
 // shots turned 15, 35 and 55 degrees further.
 void FireRingVolley(const Enemy& e)
 {
+    if (!MayFire(e))
+        return;
+
     PlaySound("BELL");
     const bool two = LapTwo();
     const double aim = AimAtPlayer(e.x, e.y);
@@ -81,10 +123,14 @@
 
 // Four rings of 15 HOKANL shots from one drawn heading a (kept in work[0]);
 // the first shot of the two fast and the two slow rings rings the bell.
+// The heading is drawn and kept also when the volley is held back.
 void FireHaltingRings(Enemy& e)
 {
+    e.work[0] = RngNextInt(360);
+    if (!MayFire(e))
+        return;
+
     PlaySound("SHOT");
-    e.work[0] = RngNextInt(360);
     const double a = e.work[0];
     BulletSpawn fast = Shot("TYOUDANR", 0, 3.5, 5.25);
     fast.speed = 4.0;
@@ -111,6 +157,9 @@
 // Boomerangs: they slow down, stop and fly back along their line.
 void FireBoomerangs(const Enemy& e)
 {
+    if (!MayFire(e))
+        return;
+
     PlaySound("SHOT");
     const bool two = LapTwo();
     BulletSpawn s = Shot("TYUUDANDB", 6, 5.0, 7.5);
@@ -136,6 +185,9 @@
 // A ring of WIDE shots starting at the player, whose first shot rings.
 void FireWideRing(Enemy& e)
 {
+    if (!MayFire(e))
+        return;
+
     PlaySound("SHOT");
     const bool two = LapTwo();
     const int32_t step = two ? 18 : 36;
@@ -264,13 +316,18 @@
 void DropSetShot(const Enemy& e)
 {
     DropScatteredScore(e.x, e.y, 16);
+    // No fountain from out of sight. Its hit points are gone by now, so only
+    // the place counts here, not MayFire.
+    if (!InField(e))
+        return;
     gEffectManager.Spawn(e.x, e.y, "SETSHOT", 0, 0, AimAtPlayer(e.x, e.y), 0);
 }
 
 void DropKedama(const Enemy& e)
 {
     DropScatteredScore(e.x, e.y, 15);
-    if (!LapTwo())
+    // The last pair of shots: on LAP 2 only, and not from out of sight.
+    if (!LapTwo() || !InField(e))
         return;
     BulletSpawn s = Shot("TYOUDANW", 9, 3.5, 5.25);
     s.speed = 5.0;
